The sequence tests check that stopping a sequence destroys its coroutine frame, but only for a coroutine that waits by itself. Nothing covers a sequence stopped while it is deep inside awaited children, where several frames are alive at once and a leaked or doubly destroyed one would go unnoticed. Please cover a sequence nested three levels deep: when it finishes normally, is stopped by handle before or after its children end, is stopped with all the actor's sequences, is deactivated, or has its node destroyed. The tests should show that each level is cleaned up exactly once, innermost first.

The evidence the tests have for a destroyed frame is `Sentinel`, whose destructor does `*flag = true`. `Forever` keeps one in its frame and points it at `cleaned`, a single bool in `Actor`. That answers one question well: whether this one frame was destroyed. It is enough for `Forever`, because that coroutine has no children and waits directly in its own loop.

A bool stops being enough as soon as frames are nested. If three coroutines shared one flag, the first destructor would set it and the other two could leak without any visible difference. A destructor that ran twice would also leave the flag at true. The order in which the levels go away cannot be read from it either. So the missing coverage needs a different kind of record as well as another test.

Nested frames are the riskier case, because ownership is spread out. `Task` destroys its coroutine handle in its destructor, and an awaited child is a temporary `Task` held in the parent's frame. Destroying the outermost frame should therefore destroy the child first and then the parent's own locals, level by level. `Parent` awaits `Child(10)` and then logs its sum, which pins the result of a normal run but leaves no trace of when either frame is cleaned up.

I want a list of events instead of a flag. A small `TraceMark` holds a pointer to the list and a name, and its destructor appends that name with a `~` in front. Each coroutine puts a mark at the top of its body and appends a "done" entry at its end. One comparison of the list then shows which levels were cleaned up, how many times, in which order, and whether any body ran to its end.

I considered giving `Sentinel` the list and dropping the bool. That would force `Forever` and the checks on `cleaned` to change for no gain, since a flag is the clearest tool for a single frame. I leave `Sentinel` as it is and add the mark beside it. The name is a `const char*` because only string literals are passed, so the mark itself owns no memory.

Three levels are better than two here. With two, there is one parent and one child, and code that handled only the root and the waiting leaf would look correct. With `Outer`, `Middle` and `Leaf`, the middle level is neither the coroutine handed to `StartSequence` nor the one that is actually waiting. If it were forgotten, the list would lack `~middle`.

The list cannot live in `Actor` in the way `cleaned` does. One of the cases destroys the node, and the actor goes with it, so reading a field afterwards would be a use after free. I keep the list in `Fixture` and pass its address to the coroutines. It has to be declared before `world`, because members are destroyed in reverse order of declaration. That way, a frame that is still alive when the world is torn down writes into a list that still exists.

The normal finish deserves its own test, because cleanup there has a different cause: each body reaches its end and its locals are destroyed at that point. With `Outer(&trace, 2)`, the start runs to the first wait in `Leaf` and the first step reaches the second wait, so the list is still empty and the handle is running. After the finish I expect "leaf done", "~leaf", "middle done", "~middle", "outer done", "~outer". This also pins that a child's locals are gone before its parent goes on.

I do not want that test to fix the number of steps the finish takes, since its subject is order. It uses `framesUntil` to wait for the handle to stop running, and it checks that the result is not -1, which means the limit was reached. If a finish never came, the test would fail on that check instead of hanging.

The main stopping case starts `Outer(&trace, 10)`, steps once and calls `StopSequence`. With a flag in the style of `cleaned`, the only observable value would be true, whether one frame or three had been destroyed. With the list, the expected value is exactly "~leaf", "~middle", "~outer". It is compared straight after the stop, with no step in between, so delayed cleanup would fail too. No "done" entry may appear, because none of the bodies reached its end.

After that stop I step the world twelve more times and compare again. `Leaf` had asked for ten waits and only one of them has been served, so twelve steps are more than it would need to finish. If the scheduler still held a reference to the waiting leaf, this is where it would either append something or touch a destroyed frame. The same expected list covers both comparisons.

There is also a boundary between finishing and stopping: the parent is still alive but its children have already ended. To reach it, `Outer` has a `NextFrame` wait of its own after `Middle` returns. With one wait in `Leaf`, I step until the last entry is "~middle" and then stop the handle. The list should read "leaf done", "~leaf", "middle done", "~middle", "~outer". A second "~leaf" or "~middle" would mean that a finished child was destroyed again, and "outer done" has to stay absent.

The remaining cases reach the same cleanup by other routes. `StopAllSequences` is called with two nested sequences running, and the three entries should appear twice in a row, which holds whichever sequence is stopped first. `SetActive(false)` should leave the three entries at once. `world.Destroy` takes effect at the end of the frame, so that test steps once before it compares, and ten waits are enough that the nested sequence cannot finish by itself during that step.

The three-entry list is expected in several tests, so I keep it in the fixture as `unwound`, while the two cases with "done" entries spell theirs out. The opening comment of the file says that the tests compare the log, the shared counter and the handle, so it should mention this record as well. The existing coroutines and their checks need no change. What I rely on but still have to check is that `StopAllSequences` destroys the frames before it returns, as `StopSequence` probably does too when called from outside a sequence.

@@ -4,7 +4,8 @@
  * carrying an Actor, whose coroutines cover the kinds of wait and leave traces in its fields. A
  * test starts a coroutine through StartSequence, which runs it at once up to its first wait; later
  * progress comes from world.Step. The tests then compare the log, the shared counter and the
- * handle with what that number of steps should give.
+ * handle with what that number of steps should give. Nested coroutines write to a list in the
+ * fixture instead, which shows the order in which their frames are cleaned up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     ~Sentinel() { *flag = true; }
 };
 
+using Trace = std::vector<std::string>;
+
+// Adds "~name" when the coroutine body that holds it ends or its frame is destroyed. Unlike the
+// flag of a Sentinel, the list shows how often and in which order that happened.
+struct TraceMark {
+    Trace* trace;
+    const char* name;
+    ~TraceMark() { trace->push_back(std::string("~") + name); }
+};
+
 struct Actor : Behaviour<Actor> {
     std::vector<std::string> log;
     int shared = 0;
@@ -55,6 +66,27 @@
         co_await Child(1);
         co_await Child(10);
         log.push_back("parent done " + std::to_string(shared));
+    }
+    // Outer awaits Middle and Middle awaits Leaf, so three frames are alive while Leaf waits. The
+    // list is borrowed and has to outlive the frames.
+    Task Leaf(Trace* trace, int frames) {
+        TraceMark mark{trace, "leaf"};
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+        }
+        trace->push_back("leaf done");
+    }
+    Task Middle(Trace* trace, int frames) {
+        TraceMark mark{trace, "middle"};
+        co_await Leaf(trace, frames);
+        trace->push_back("middle done");
+    }
+    Task Outer(Trace* trace, int frames) {
+        TraceMark mark{trace, "outer"};
+        co_await Middle(trace, frames);
+        // A wait of its own, so that a test can stop it after both children have ended.
+        co_await NextFrame{};
+        trace->push_back("outer done");
     }
     Task Forever() {
         // Lives in the coroutine frame. The loop never ends by itself, so the destructor can run
@@ -72,6 +104,10 @@
 };
 
 struct Fixture : ::testing::Test {
+    // Declared before the world, so it still exists when the world destroys its last frames.
+    Trace trace;
+    // What an Outer leaves behind when it is stopped while Leaf is waiting.
+    const Trace unwound{"~leaf", "~middle", "~outer"};
     World world;
     Node* node = world.CreateNode("actor");
     Actor* actor = node->AddComponent<Actor>();
@@ -125,6 +161,17 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(Fixture, NestedChildrenFinishInnermostFirst) {
+    auto handle = actor->StartSequence(actor->Outer(&trace, 2));
+    world.Step(kStep);
+    EXPECT_TRUE(trace.empty()) << "the leaf is at its second wait";
+    EXPECT_TRUE(handle.IsRunning());
+    const int frames = framesUntil([&] { return !handle.IsRunning(); });
+    EXPECT_NE(frames, -1);
+    // The locals of a child are gone before its parent goes on.
+    EXPECT_EQ(trace, (Trace{"leaf done", "~leaf", "middle done", "~middle", "outer done", "~outer"}));
+}
+
 TEST_F(Fixture, ConditionAndWaitForAll) {
     actor->StartSequence(actor->UntilShared(3));
     auto counting = actor->StartSequence(actor->Forever());
@@ -182,6 +229,54 @@
     // From the destroy on, only the handle and the scheduler are asked, not the actor, which
     // belonged to the destroyed node.
     EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(world.GetScheduler().RunningCount(), 0u);
+}
+
+TEST_F(Fixture, StopInsideNestedChildrenFreesEveryLevelOnce) {
+    auto handle = actor->StartSequence(actor->Outer(&trace, 10));
+    world.Step(kStep);
+    EXPECT_TRUE(trace.empty());
+    actor->StopSequence(handle);
+    EXPECT_EQ(trace, unwound);
+    EXPECT_FALSE(handle.IsRunning());
+    // More steps than the leaf had waits left: nothing may resume a destroyed frame.
+    for (int i = 0; i < 12; ++i) world.Step(kStep);
+    EXPECT_EQ(trace, unwound);
+}
+
+TEST_F(Fixture, StopAfterNestedChildrenEndedFreesOnlyTheParent) {
+    auto handle = actor->StartSequence(actor->Outer(&trace, 1));
+    const int frames = framesUntil([&] { return !trace.empty() && trace.back() == "~middle"; });
+    EXPECT_NE(frames, -1);
+    EXPECT_TRUE(handle.IsRunning());
+    actor->StopSequence(handle);
+    EXPECT_EQ(trace, (Trace{"leaf done", "~leaf", "middle done", "~middle", "~outer"}));
+}
+
+TEST_F(Fixture, StopAllFreesEveryNestedSequence) {
+    auto first = actor->StartSequence(actor->Outer(&trace, 10));
+    auto second = actor->StartSequence(actor->Outer(&trace, 10));
+    world.Step(kStep);
+    actor->StopAllSequences();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    // Reads the same whichever of the two is stopped first.
+    EXPECT_EQ(trace, (Trace{"~leaf", "~middle", "~outer", "~leaf", "~middle", "~outer"}));
+}
+
+TEST_F(Fixture, DeactivatingTheObjectFreesNestedChildren) {
+    actor->StartSequence(actor->Outer(&trace, 10));
+    world.Step(kStep);
+    node->SetActive(false);
+    EXPECT_EQ(trace, unwound);
+}
+
+TEST_F(Fixture, DestroyingTheObjectFreesNestedChildren) {
+    actor->StartSequence(actor->Outer(&trace, 10));
+    world.Destroy(node);
+    // The node goes at the end of this frame, long before the leaf could finish by itself.
+    world.Step(kStep);
+    EXPECT_EQ(trace, unwound);
     EXPECT_EQ(world.GetScheduler().RunningCount(), 0u);
 }
 
